The sysfunc tests do not check isNumberValue, so it could start accepting digit texts or booleans unnoticed. Cover it for common integer types, doubles, zero, a text of digits, a bool, a date and a null value, since its answer depends on type rather than convertibility.

The runtime's sysfunc header declares isNumberValue next to Dec and promises true for a value of any numeric type or a Decimal, but not for a bool or a text. The declared slots cover dates, formatting, text functions, nulls, Dec and the array, and none of them is about this promise. An implementation that simply asked whether the QVariant converts to double would break the contract, and this test class would still pass.

The text case matters most, because Dec and isNumberValue must disagree on it. For the text 12.125, Dec gives the number 12.125, while isNumberValue has to answer false. Today a wrong true for that text goes unnoticed here; with the new slot it fails a QVERIFY. I check both functions on the same QVariant, so the difference is stated in one place. The bool is the other trap: QVariant can convert true to a number, so a conversion-based answer would be true where the contract says false.

On the accepting side I use int, unsigned int, qlonglong, qulonglong and double, because a type switch can easily forget one of the integer widths. A zero gets its own check, since testing the converted value instead of the type would reject QVariant(0). A date and an invalid QVariant complete the refusals: neither holds a number, so both must give false.

I prefer a separate slot with direct calls to extra lines in the Dec slot, because a failure then names the right function, and to a data table, because the checks are short and the failing expression already shows the value. The slot needs its declaration as well as its body, and no new include. I leave out the Decimal case, which would bring another type into this test, and a typed null number, because the contract does not clearly say what that should give.

@@ -28,6 +28,7 @@
     void textFunctionsCountFromOne();
     void nullsStayNull();
     void decReadsNumbersAndTexts();
+    void numberValuesAreToldByType();
     void relativeDateAndDateTime();
     // Also covers how a const read fails out of range and how the shared scno_sel() array behaves.
     void stringArrayGrowsWhenWrittenPastItsEnd();
@@ -177,6 +178,25 @@
     QVERIFY(in && !out);
 }
 
+void TestSysfunc::numberValuesAreToldByType()
+{
+    QVERIFY(isNumberValue(QVariant(3)));
+    QVERIFY(isNumberValue(QVariant(3u)));
+    QVERIFY(isNumberValue(QVariant(qlonglong(-3))));
+    QVERIFY(isNumberValue(QVariant(qulonglong(3))));
+    QVERIFY(isNumberValue(QVariant(12.125)));
+    // The type decides, not the value, so a zero is a number too.
+    QVERIFY(isNumberValue(QVariant(0)));
+    // Dec reads a text of digits, but the value is still a text and not a number.
+    const QVariant digits(QStringLiteral("12.125"));
+    QCOMPARE(Dec(digits), std::optional<double>(12.125));
+    QVERIFY(!isNumberValue(digits));
+    // QVariant could convert a bool to a number; it does not count as one.
+    QVERIFY(!isNumberValue(QVariant(true)));
+    QVERIFY(!isNumberValue(QVariant(QDate(2024, 3, 5))));
+    QVERIFY(!isNumberValue(QVariant()));
+}
+
 void TestSysfunc::relativeDateAndDateTime()
 {
     // 2024 is a leap year: six days before March 1 goes back through February 29 to February 24.
